When memory runs out partway through an "f0contour" text, `read_contour` returns 0 but leaves the span with the points stored so far. The contour that the span had before is already gone, so the manager describes a contour nobody wrote. A failed read should leave the manager's point count and the span's contour as they were before the call.

The function also mixes token scanning, position arithmetic and point storage in one loop, which makes that guarantee hard to see. Please restructure it so that these concerns are separate. Contours that are stored successfully must give the same points as today.

`read_contour` starts by pointing the span at the end of the manager's point arrays and setting the span's `no_points` to 0. It then walks the text, and tokens alternate between a position and a value. Each value token with digits goes straight to `_pmdmgr_add_contour_point`. If that call fails, the function returns 0 at once and does nothing else.

That early return is the problem. By then the span's previous `first_point` and `no_points` are overwritten, and any points from the new text that were stored before the failure stay. The point arrays grow by 4 at a time, so a failure can come after several successful points. The caller in the sigtag reader returns 0 as soon as `read_contour` does, so it does not repair the span at that spot. Whether something further up empties the manager still has to be checked, but this function should not depend on that.

Take a span with `first` 0 and `last` 2, so `halves` is 6, and the text "0 1.2 50 1.3". The first pair gives half-phone 0 with 1.2. For the second position the fixed-point value is 50000, so x is 50000 / 100000 * 6 + 0.49 = 3.49, and the point belongs at half-phone 3. If storing 1.3 fails, the present code leaves the span with the single point 1.2 at half-phone 0. The next stage would probably treat that as a complete contour. With the new code the same failure restores the three saved numbers, so a span that had no contour has none again, and a span that had one gets it back.

Restoring counts is enough, and no point data has to be copied. New points are appended from the old `m->no_points` onwards, so the earlier points keep their indices and values. Resetting `m->no_points` simply makes the tail free again. The arrays may keep a larger capacity after a failed call, which is harmless because that space is used by the next contour.

I considered collecting the points in a temporary `std::vector` and storing them only after the whole text is read. That does not solve the problem, because storing them could still fail halfway, and the vector would be one more allocation at the moment memory is short. A first pass that counts the points does not help either, since the declared interface has no call to reserve room for a known number of points. Saving three integers and putting them back is the smallest approach that holds in every failure position.

The other half of the work is the shape of the loop. At present it skips blanks, determines the kind, unpacks the number, checks for progress, converts the percentage, clamps it and stores the point, all in one body. I move the token work into `next_contour_token` and the position arithmetic into `contour_half_phone`. What remains in `read_contour` is the alternation, the storing and the recovery, so the failure path can be read next to the success path.

The arithmetic needs care. The token keeps its number as an integer in thousandths, and `contour_half_phone` evaluates the same expression as today, dividing once by `100.0 * kContourScale`. Converting to a percentage first and dividing by 100 afterwards would look tidier, but it rounds twice. Because the result is truncated to an integer, a position that lands right on a boundary could then move by one half-phone. The value is still divided by `kContourScale` and converted to float at the end.

The clamps stay in the same order. With `halves` equal to 6, a position of 100 gives 6.49, which the upper clamp brings to 5, the last half-phone. If `halves` were 0 or negative, the upper clamp would give a negative number and the lower clamp would then bring it to 0. Both steps are therefore needed, and swapping them would let a negative index through.

Tokens without digits keep their present meaning. They advance `tokens`, so the alternation is not disturbed, but they neither set a position nor add a point. A value after a position token without digits therefore still uses the last position read, or 0 at the start. I leave that alone, since the request is about failed reads and asks for the same points on success. The guard against a scan that makes no progress also stays: `next_contour_token` returns false there, which ends the loop as the `break` does now.

The return values remain 1 and 0, and the signature is untouched, so the caller needs no change. The one difference it can observe is the state after a return of 0. The argument checks at the top still return 1 before anything is saved or modified.

A test should pin down the successful case first: the example text on a three-phone span gives points at half-phones 0 and 3, and a position of 100 gives 5. The failure case needs an allocator that can be made to fail while the point arrays grow. It should read one contour, make a longer second one fail partway, and compare the manager's `no_points` and the span's `first_point` and `no_points` with their values before the second call. It is also worth checking the failure on a span without an earlier contour, and that a later successful read on the same manager works normally.

@@ -1,6 +1,7 @@
 // Reading "sig" attribute texts: value kinds, decimal numbers and contour
 // tokens.  Every number is read with "." as the decimal point whatever the
-// process locale says.
+// process locale says.  A contour that runs out of memory halfway leaves the
+// manager's points and the span's earlier contour as they were.
 #include <float.h>
 #include <math.h>
 #include <string.h>
@@ -19,6 +20,39 @@
 // Contour numbers are fixed point with this many decimals.
 const int kContourDecimals = 3;
 const double kContourScale = 1000.0;
+
+// One token of a contour text, a position or a value.
+struct ContourToken {
+  int kind;     // KLMR_PMD_* of its first character
+  int value;    // its number times kContourScale
+  bool digits;  // false when it holds no number
+};
+
+// Reads the token at *text (after blanks) and moves *text past it; false
+// when no token is left.
+bool next_contour_token(const char **text, ContourToken *token) {
+  const char *p = *text;
+  while (is_blank(*p)) p++;
+  if (!*p) return false;
+  int nodigit = 1;
+  token->kind = pmdreq::value_kind(p);
+  token->value = 0;
+  const char *next = KLUX_unpack_noseq(p, -1, kContourDecimals, &token->value, &nodigit);
+  if (next <= p) return false;  // no progress: cannot happen on a non-blank text
+  token->digits = !nodigit;
+  *text = next;
+  return true;
+}
+
+// The half-phone (0 .. halves - 1) at a position token's percentage; one
+// beyond the span goes to the nearest end.  The scaled number is divided
+// only once, so that rounding cannot move a position on a boundary.
+int contour_half_phone(int position, int halves) {
+  double x = (double)position / (100.0 * kContourScale) * halves + 0.49;
+  if (!(x < (double)halves - 1)) x = (double)halves - 1;
+  if (!(x > 0.0)) x = 0.0;
+  return (int)x;
+}
 
 }  // namespace
 
@@ -64,6 +98,11 @@
 int read_contour(KLMR_pmdmgr *m, int s, const char *text) {
   if (!m || s < 0 || s >= m->no_sigtags || !text) return 1;
   KLMR_pmdmgr_sigtag *st = &m->sigtags[s];
+  // Put back when memory runs out; the earlier points themselves stay
+  // untouched, as new ones are only appended.
+  const int old_total = m->no_points;
+  const int old_first = st->first_point;
+  const int old_count = st->no_points;
   // A repeated attribute replaces the earlier contour.
   st->first_point = m->no_points;
   st->no_points = 0;
@@ -71,23 +110,20 @@
   int h = 0;
   int tokens = 0;
   const char *p = text;
-  while (*p) {
-    while (is_blank(*p)) p++;
-    if (!*p) break;
-    int kind = value_kind(p);
-    int value = 0, nodigit = 1;
-    const char *next = KLUX_unpack_noseq(p, -1, kContourDecimals, &value, &nodigit);
-    if (next <= p) break;  // no progress: cannot happen on a non-blank text
-    p = next;
+  ContourToken token;
+  while (next_contour_token(&p, &token)) {
     bool position = (tokens % 2) == 0;
     tokens++;
-    if (nodigit) continue;  // counts for the alternation only
+    if (!token.digits) continue;  // counts for the alternation only
     if (position) {
-      double x = (double)value / (100.0 * kContourScale) * halves + 0.49;
-      if (!(x < (double)halves - 1)) x = (double)halves - 1;
-      if (!(x > 0.0)) x = 0.0;
-      h = (int)x;
-    } else if (!_pmdmgr_add_contour_point(m, s, h, kind, (float)((double)value / kContourScale))) {
+      h = contour_half_phone(token.value, halves);
+      continue;
+    }
+    float value = (float)((double)token.value / kContourScale);
+    if (!_pmdmgr_add_contour_point(m, s, h, token.kind, value)) {
+      m->no_points = old_total;
+      st->first_point = old_first;
+      st->no_points = old_count;
       return 0;
     }
   }
